The console program's output buffer does too much work per write. Each single character put into the stream costs a virtual call, because the buffer offers no space to store it directly. Once 64 KiB are held without a line break, every further write searches all the held text again, so one very long line costs quadratic time. Buffering should cost time proportional to the text written. The bytes and their order must stay the same, and text must still go out in whole lines except at a flush. The moments at which batches go out between flushes may shift.

ConsoleBuffer keeps its text in the std::string pending_ and never calls setp, so the put area of its std::streambuf is always empty. Every sputc therefore finds no room and ends in the virtual overflow, which appends one character and calls write_whole_lines. Longer pieces reach xsputn, which does the same with append. The work per character is small, but it falls on the path that all output of the program takes.

The worse cost is in write_whole_lines. Below batch, which is 64 * 1024 = 65536 bytes, it returns at once. From that size on it runs rfind for a newline over the whole of pending_, and when there is none it returns without remembering anything. The next write repeats the search over slightly more text. Take a line of 100000 bytes that arrives in pieces of 10 bytes. The 6554th piece brings pending_ to 65540 bytes, and from there to the 10000th piece each of the 3447 writes scans everything held, which is more than 225 million bytes examined for one line. Ordinary listings have short lines and probably never get there, but nothing in the class prevents it.

Both costs have the same cause: the buffer does not use the mechanism that std::streambuf has for this. I give it a real put area over a std::string named buffer_, so sputc stores a character directly while there is room, and xsputn only compares sizes and copies. The search for a newline moves to the one moment when it is needed, namely when the next piece does not fit. A helper, make_room, then writes the whole lines held, moves the unfinished line to the front, and enlarges the buffer if there is still too little space.

I could instead keep pending_ and remember how far it has already been searched. That would cure the repeated scan, but every single character would still go through overflow. A fixed array that is written out whenever it is full would be simpler still, but it would break the promise in the class comment: a line longer than the array would be cut, possibly in the middle of a UTF-8 character. So the buffer has to grow when it holds no newline, and it at least doubles each time, which keeps the total cost of scanning and copying linear in the text.

With the new code the same 100000-byte line behaves differently. The first piece finds an empty buffer and make_room allocates 65536 bytes. After 6553 pieces 65530 bytes are held and 6 are free, so the 6554th piece calls make_room, which scans once, finds no newline and doubles the buffer to 131072 bytes. The remaining pieces fit without another search.

For ordinary text the batches stay about as large as before. With lines of 40 bytes, each written as one piece, the present code writes after line 1639, when 65560 bytes are held. The new code holds 1638 lines, 65520 bytes, and writes them when line 1639 does not fit in the 16 bytes left. A difference remains after the buffer has grown: a completed long line now waits until the larger buffer is full or the stream is flushed, whereas today it goes out as soon as its newline arrives. The text and its order do not change, and sync still hands over everything held.

There are a few details to get right. The buffer starts empty and is allocated on the first write, so an error stream that receives nothing does not pay for 64 KiB. The constructor must call setp on that empty string, because held computes its length from pptr, which would otherwise be null. In xsputn I advance the put area with setp rather than pbump, since pbump takes an int and a std::streamsize may exceed it. This moves pbase, so held measures from buffer_.data() instead. When rfind finds nothing it returns npos, and adding 1 gives 0, which means that no whole line is there to write.

A piece larger than the whole buffer needs no separate path, because the new size is the largest of batch, twice the present size, and the kept text plus the piece. An empty piece copies nothing. An overflow call with eof still stores nothing and returns a value other than eof, and sync still passes an empty text to write_console when nothing is held, exactly as now.

ConsoleBuffer sits in an anonymous namespace, so a test has to go through the executable. It should pin down that piped output is byte for byte what the command produced, for a listing well beyond 65536 bytes, for a single line longer than that with multi-byte characters in it, and for text that ends without a newline. Timings are not worth asserting there.

@@ -1,5 +1,6 @@
 // The console program's start: the system's arguments and streams around
 // run_cli.
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -15,7 +16,12 @@
 // character is never cut between two.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(trellan::ConsoleStream stream) : stream_(stream) {}
+    // The buffer is allocated by the first write: a stream that gets nothing
+    // costs nothing.
+    explicit ConsoleBuffer(trellan::ConsoleStream stream) : stream_(stream)
+    {
+        setp(buffer_.data(), buffer_.data());
+    }
     ~ConsoleBuffer() override { sync(); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
@@ -24,40 +30,58 @@
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
-            write_whole_lines();
+            make_room(1);
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        pending_.append(s, static_cast<std::size_t>(n));
-        write_whole_lines();
+        const auto size = static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(epptr() - pptr()) < size)
+            make_room(size);
+        traits_type::copy(pptr(), s, size);
+        // Not pbump, which takes an int.
+        setp(pptr() + size, epptr());
         return n;
     }
     int sync() override
     {
-        trellan::write_console(stream_, pending_);
-        pending_.clear();
+        trellan::write_console(stream_, held());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
         return 0;
     }
 
 private:
     static constexpr std::size_t batch = 64 * 1024;
 
-    void write_whole_lines()
+    // The text not yet written. It starts at the buffer's start, not at
+    // pbase(), which xsputn moves along.
+    std::string_view held() const
     {
-        if (pending_.size() < batch)
-            return;
-        const std::size_t end = pending_.rfind('\n');
-        if (end == std::string::npos)
-            return;
-        trellan::write_console(stream_, std::string_view(pending_).substr(0, end + 1));
-        pending_.erase(0, end + 1);
+        return {buffer_.data(), static_cast<std::size_t>(pptr() - buffer_.data())};
+    }
+
+    // Makes room for `more` bytes: writes the whole lines held and moves the
+    // unfinished one to the front. When that is not enough the buffer at
+    // least doubles, so a long line is not searched again at every write.
+    void make_room(std::size_t more)
+    {
+        const std::string_view text = held();
+        const std::size_t end = text.rfind('\n') + 1; // 0 without a newline
+        if (end > 0)
+            trellan::write_console(stream_, text.substr(0, end));
+        const std::size_t kept = text.size() - end;
+        traits_type::move(buffer_.data(), buffer_.data() + end, kept);
+        if (buffer_.size() - kept < more)
+            buffer_.resize(std::max({batch, 2 * buffer_.size(), kept + more}));
+        setp(buffer_.data() + kept, buffer_.data() + buffer_.size());
     }
 
     trellan::ConsoleStream stream_;
-    std::string pending_;
+    // The put area's memory; its size is the room, not the text held.
+    std::string buffer_;
 };
 
 } // namespace
